The register tests check byte writes far less closely than word writes. For a byte, they look only at the stored word, and only in three registers. They do not check which device receives it, whether a byte to the timer control restarts the counter, or whether a byte is refused at the unlisted even addresses.

Programs can reach these registers with MOVB, so a mistake there could go unnoticed. Please cover those cases, plus reading the system register back after a byte write. Existing checks must stay; names of the affected test cases may change.

The table for byte writes starts from a clear statement: a byte reaches an even register as a word with a zero high byte. The test under it, StoresAWholeWord, pokes a starting word, calls WriteByte and compares the stored word with the expected one. That covers half of the statement. It says nothing about the word that a device receives, although devices are the reason several of these registers exist.

The table is also short. It holds one case each for 0177706, 0177664 and 0177660. The timer counter, the timer control, the parallel port and the system register have no byte case at all. The last two matter most, because a write to them stores nothing in the register and the forwarded word is its only visible effect.

The word test already does what I want for bytes. It builds a one-element list of the forwarded write and an empty list, then compares the screen, the speaker and the covox each with one of the two. I need exactly that check again, so I move it into the fixture as ExpectForwardedOnlyTo, which takes the receiver's name, the address and the value. The word test calls it with the same arguments it uses now and loses no comparison.

Copying the three comparisons into the byte test would also work, but then the two tests could drift apart on what "only this device, exactly once" means. The helper adds the device's name to each failure message, since a mismatch reported from shared code is otherwise harder to place.

The expected forwarded entry has its byte flag set to false in both tests. That is deliberate. CMotherboard declares WriteRegister with a uint16_t value and no access width, so a device should probably see a word write in either case. The statement above the byte table says the same. If someone later forwards bytes through a device's WriteByte, the byte cases fail and the change has to be a conscious one.

Take the system register as an example. With 0100300 stored and the byte 0321 written, the present table has no case, so a lost or misdirected byte passes unseen. With the new case, the register must still hold 0100300, the speaker must have exactly one entry with address 0177716 and value 0321, and the screen and the covox must have none.

The scroll register shows the difference on a case that already exists. For a stored 01330 and the byte 0377, the present test expects 0377 in the register and stops there. The new test expects the same stored word and also one word write of 0377 to the screen. I add the byte 0 as well: it must leave 0 in the register, which shows that the high byte of 01330 does not survive.

The timer control needs care because its result looks like an exception to the zero high byte. Writing the byte 0 over 0177440 leaves 0177400, since only the low byte of this register takes the written value. That does not contradict the rule, because the mask acts on a word whose high byte happens to be zero. The byte 0377 gives 0177777. I put a comment on these cases so that nobody reads them as a mistake in the table.

The timer control also has a side effect that the stored value does not show: some writes restart the counter from the reload value. The present test reaches it with WriteWord only. I add a byte version that starts from the same reload 01234 and counter 0777. The byte 020 must leave 0777 in the counter and the byte 022 must bring it to 01234. The values 0, 01, 0200 and 0377 complete the set.

I keep this as a suite of its own, derived from the existing fixture class, rather than adding an access-width flag to TimerControlWrite. The word table contains values above 0377, and a byte cannot carry them. Running each value both ways would need a condition in the test body, and a narrowed value would test something other than what its case name says. A separate table keeps to the values that fit in a byte.

The refusal test chooses the access from the address: a byte for an odd one, a word for an even one. Addresses such as 0177656 and 0177700 therefore never see a byte. I change it so that a byte is tried at each address in the tables and a word follows at the even ones. The comparison of the register words and the check that no device was reached stay after both attempts, so they cover the byte as well. I do not add a word write at odd addresses, because that is a separate question about alignment and I have no basis here for an expectation.

With two accesses at the even addresses, the name prefix Word for that group would no longer be accurate, so I change it to WordAndByte. The byte table needs new names for a stronger reason: gtest requires distinct names, and a name made from the address alone would now repeat, for example for the two cases at 0177664. I build the name from the address, the prior word and the written value. The test itself becomes StoresAndForwardsAWholeWord, because it now checks both. Anyone who selects these cases by their full names has to adjust the filter.

Reading the system register after a write deserves its own byte test. The word version expects 0100340, which is the stored 0100300 with the tape bit added by the speaker. I write the byte 0377 and expect the same 0100340. If the byte were stored in the low half, the read would give 0100377, and if it were stored as a whole word, it would give 0377, so either mistake shows.

Keyboard data stays out of the byte table. It already has its own test, whose comment says that both word and byte writes are refused, and a refusal does not fit a table of stored results. Everything I add uses calls that the tests make already, so no header and no other support file has to change. The new expectations rest on the masks and receivers that the word cases pin down, applied to values that fit in a byte.

@@ -55,6 +55,17 @@
                m_speakerReads.empty();
     }
 
+    // Checks that the device named by receiver ("screen", "speaker", "covox" or "" for none) got
+    // the value as one word write, and that the other devices got no write.
+    void ExpectForwardedOnlyTo(const std::string& receiver, uint16_t address, uint16_t value) const
+    {
+        const std::vector<CRecordingDevice::Write> forwarded = {{address, value, false}};
+        const std::vector<CRecordingDevice::Write> none;
+        EXPECT_EQ(m_screen.Writes(), receiver == "screen" ? forwarded : none) << "writes to the screen";
+        EXPECT_EQ(m_speaker.Writes(), receiver == "speaker" ? forwarded : none) << "writes to the speaker";
+        EXPECT_EQ(m_covox.Writes(), receiver == "covox" ? forwarded : none) << "writes to the covox";
+    }
+
     // Runs one instruction placed at 01000.
     void Execute(std::initializer_list<uint16_t> instruction)
     {
@@ -100,12 +111,7 @@
     m_board.WriteWord(c.address, c.value);
 
     EXPECT_EQ(Oct(m_board.PeekWord(c.address)), Oct(c.after));
-    const std::string receiver = c.receiver;
-    const std::vector<CRecordingDevice::Write> forwarded = {{c.address, c.value, false}};
-    const std::vector<CRecordingDevice::Write> none;
-    EXPECT_EQ(m_screen.Writes(), receiver == "screen" ? forwarded : none);
-    EXPECT_EQ(m_speaker.Writes(), receiver == "speaker" ? forwarded : none);
-    EXPECT_EQ(m_covox.Writes(), receiver == "covox" ? forwarded : none);
+    ExpectForwardedOnlyTo(c.receiver, c.address, c.value);
 }
 
 // Scroll keeps bits 0..7 and 9 (mask 01377), so writing 0177777 stores 01377 and writing 0400
@@ -155,6 +161,19 @@
     EXPECT_EQ(Oct(m_board.PeekWord(CMotherboard::kRegTimerCounter)), Oct(GetParam().reloads ? 01234 : 0777));
 }
 
+// The same decision for a byte write; its table holds only values that fit in a byte.
+class TimerControlByteWriteTest : public TimerControlWriteTest {};
+
+TEST_P(TimerControlByteWriteTest, ReloadsTheCounterUnlessOnlyTheRunBitIsSet)
+{
+    m_board.PokeWord(CMotherboard::kRegTimerReload, 01234);
+    m_board.PokeWord(CMotherboard::kRegTimerCounter, 0777);
+
+    m_board.WriteByte(CMotherboard::kRegTimerControl, static_cast<uint8_t>(GetParam().value));
+
+    EXPECT_EQ(Oct(m_board.PeekWord(CMotherboard::kRegTimerCounter)), Oct(GetParam().reloads ? 01234 : 0777));
+}
+
 // 020 alone and 0 leave the counter alone. 0400 and 0160020 restart it although their extra bits
 // lie above the stored byte, so the decision is made on the written word.
 INSTANTIATE_TEST_SUITE_P(Table, TimerControlWriteTest,
@@ -167,6 +186,15 @@
                              return "Write" + Oct(testCase.param.value);
                          });
 
+// As bytes, too, 020 alone and 0 leave the counter alone and the other values restart it.
+INSTANTIATE_TEST_SUITE_P(Table, TimerControlByteWriteTest,
+                         ::testing::Values(TimerControlWrite{020, false}, TimerControlWrite{0, false},
+                                           TimerControlWrite{022, true}, TimerControlWrite{01, true},
+                                           TimerControlWrite{0200, true}, TimerControlWrite{0377, true}),
+                         [](const ::testing::TestParamInfo<TimerControlWrite>& testCase) {
+                             return "Write" + Oct(testCase.param.value);
+                         });
+
 TEST_F(RegistersTest, KeyboardDataIsListedWritableButRefusesWrites)
 {
     m_board.PokeWord(CMotherboard::kRegKeyboardData, 0101);
@@ -186,11 +214,11 @@
     const uint16_t address = GetParam();
     const auto before = RegisterWords();
 
-    // An odd address is tried with a byte, an even one with a word.
-    if (address & 1)
-        EXPECT_TRUE(test::IsByteWriteRefused(m_board, address, 0377));
-    else
+    // Every address is tried with a byte, an even one with a word as well.
+    EXPECT_TRUE(test::IsByteWriteRefused(m_board, address, 0377));
+    if ((address & 1) == 0) {
         EXPECT_TRUE(test::IsWordWriteRefused(m_board, address, 0177777));
+    }
 
     EXPECT_EQ(RegisterWords(), before);
     EXPECT_TRUE(NoDeviceReached());
@@ -202,7 +230,9 @@
 // Even addresses around and between the registers that are not among them.
 INSTANTIATE_TEST_SUITE_P(Unlisted, RefusedRegisterTest,
                          ::testing::Values(0177656, 0177666, 0177700, 0177704, 0177720, 0177776),
-                         [](const ::testing::TestParamInfo<uint16_t>& testCase) { return "Word" + Oct(testCase.param); });
+                         [](const ::testing::TestParamInfo<uint16_t>& testCase) {
+                             return "WordAndByte" + Oct(testCase.param);
+                         });
 
 // A byte reaches an even register as a word with a zero high byte.
 struct ByteWrite {
@@ -210,11 +240,13 @@
     uint16_t before;
     uint8_t value;
     uint16_t after;
+    const char* receiver;  // as in RegisterWrite
 };
 
 class RegisterByteWriteTest : public RegistersTest, public ::testing::WithParamInterface<ByteWrite> {};
 
-TEST_P(RegisterByteWriteTest, StoresAWholeWord)
+// The receiver, too, gets the byte as a word write.
+TEST_P(RegisterByteWriteTest, StoresAndForwardsAWholeWord)
 {
     const ByteWrite& c = GetParam();
     m_board.PokeWord(c.address, c.before);
@@ -222,14 +254,29 @@
     m_board.WriteByte(c.address, c.value);
 
     EXPECT_EQ(Oct(m_board.PeekWord(c.address)), Oct(c.after));
+    ExpectForwardedOnlyTo(c.receiver, c.address, c.value);
 }
 
 // The reload 0123456 becomes 05, so the high byte is cleared. Keyboard status 0200 with byte 0100
 // still goes through the mask and keeps bit 7: 0300.
-INSTANTIATE_TEST_SUITE_P(Table, RegisterByteWriteTest,
-                         ::testing::Values(ByteWrite{0177706, 0123456, 05, 05}, ByteWrite{0177664, 01330, 0377, 0377},
-                                           ByteWrite{0177660, 0200, 0100, 0300}),
-                         [](const ::testing::TestParamInfo<ByteWrite>& testCase) { return "At" + Oct(testCase.param.address); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegisterByteWriteTest,
+    ::testing::Values(
+        // Keyboard status: only bit 6 is taken from the byte.
+        ByteWrite{0177660, 0200, 0100, 0300, ""}, ByteWrite{0177660, 0300, 0277, 0200, ""},
+        // Scroll: bit 9 is cleared with the rest of the high byte.
+        ByteWrite{0177664, 01330, 0377, 0377, "screen"}, ByteWrite{0177664, 01330, 0, 0, "screen"},
+        // Timer reload: all bits.
+        ByteWrite{0177706, 0123456, 05, 05, ""},
+        // Timer counter: a byte cannot change it either.
+        ByteWrite{0177710, 0123456, 0377, 0123456, ""},
+        // Timer control: the mask keeps the stored high byte, so the zero one of the write is lost.
+        ByteWrite{0177712, 0177440, 0377, 0177777, ""}, ByteWrite{0177712, 0177440, 0, 0177400, ""},
+        // Parallel port and system register: nothing stored, the byte goes to the channel.
+        ByteWrite{0177714, 0777, 0123, 0777, "covox"}, ByteWrite{0177716, 0100300, 0321, 0100300, "speaker"}),
+    [](const ::testing::TestParamInfo<ByteWrite>& testCase) {
+        return "At" + Oct(testCase.param.address) + "_" + Oct(testCase.param.before) + "_Write" + Oct(testCase.param.value);
+    });
 
 TEST_F(RegistersTest, MovbToTimerReloadClearsItsHighByte)
 {
@@ -299,6 +346,14 @@
     // The written word only goes to the speaker; the stored 0100300 is refreshed with the tape bit
     // to 0100340.
     m_board.WriteWord(CMotherboard::kRegSystem, 0123456);
+
+    EXPECT_EQ(Oct(m_board.GetWord(CMotherboard::kRegSystem)), Oct(0100340));
+}
+
+TEST_F(RegistersTest, SystemRegisterReadAfterByteWriteReturnsTheStoredWordNotTheByte)
+{
+    // Stored in the low byte, 0377 would read back as 0100377; stored as a word, as 0377.
+    m_board.WriteByte(CMotherboard::kRegSystem, 0377);
 
     EXPECT_EQ(Oct(m_board.GetWord(CMotherboard::kRegSystem)), Oct(0100340));
 }
